A failure made by `MakeFailure` keeps whatever crank angle the caller hands over, even when its kind has nothing to do with a crank step. A missing engine or a bad port width can therefore be recorded as having happened at 90 deg., although the angle is meant to be 0 for failures found before the sweep. Code that reads `crankAngleDeg` would be misled. The angle should be kept only for the four assembly failures of a crank step, and be 0 for any other kind, including `cutOffsNeverEqual`. The messages should read as they do today.

`MakeFailure` builds a `GearFailure` from a kind and an optional angle. It derives the member through `MemberOf`, and its comment explains that a caller therefore cannot pair a kind with the wrong member. The angle gets no such care: `crankAngleDeg` goes into the result unchanged. The same comment says that failures found before the sweep keep the default angle of 0, but that holds only as long as each caller leaves the argument out.

The field is documented as the place where the gear came apart, with 0 for failures before the sweep. A `noEngine` failure that carries 90 contradicts that. The callers I know of respect the convention: `GearSolver.cpp` passes `2 * k` with `connectingRodShort`, and the calls for `portUnusable`, `angleNotNumber` and `midGearUnreachable` pass no angle. So this is a gap in what the function guarantees, and probably not a wrong value that users meet today. It still belongs here, because this function is where the fields of a failure are made consistent.

The text hides the problem. `FailureMessage` reads the angle only for the four kinds that occur at a crank step, so a stray angle on another kind never shows in the sentence. Only code that looks at the field itself, or compares two failures field by field, would notice it. That makes a mistake by a future caller easy to miss, and it is a good reason to settle the value at construction instead of trusting the message to ignore it.

To do that, `MakeFailure` has to know which kinds belong to a crank step. At present that knowledge exists only as the four cases in `FailureMessage` that call `AtCrankAngle`. I could write a boolean helper listing the same four kinds, but then two lists would have to agree, and a fifth kind could be added to one and forgotten in the other. Instead I move the four reasons into one function, `CrankStepReason`, which returns the reason for a crank-step kind and `nullptr` for any other. Having a reason and having an angle then become the same fact.

`MakeFailure` keeps the angle when `CrankStepReason` returns a reason and stores 0 otherwise. In `FailureMessage` the four cases are grouped and pass `CrankStepReason(f.kind)` to `AtCrankAngle`. I keep those four case labels instead of testing for a reason ahead of the switch, so that the switch still names them and a compiler that warns about unhandled enumerators stays useful. For the same reason the new function lists the kinds without a reason explicitly and has no `default`. The pointer handed to `AtCrankAngle` cannot be null there, because each of the four grouped kinds has a reason.

I considered asserting that no angle is passed with an unsuitable kind. That would turn a harmless extra argument into an abort in a debug build and would do nothing in a release build, where the wrong value would survive. Setting the angle to 0 gives the documented result in both, and the signature stays as it is, so existing calls compile unchanged.

Take `MakeFailure(FailureKind::noEngine, 90)`. Today it yields `crankAngleDeg` 90 with `Member::none`; afterwards it yields 0 with the same member. Now take `MakeFailure(FailureKind::liftingLinkNoReach, 182)`. It holds 182 before and after, and its message remains "The gear cannot be assembled at crank angle 182 deg.: the lifting link cannot reach the link." The reason strings move character for character, and `AtCrankAngle` still appends the full stop.

Two edge cases deserve a decision. `cutOffsNeverEqual` is not strictly a failure before the sweep, but its sentence concerns the setting angle and no single crank step, so its angle becomes 0 as well. A value cast into `FailureKind` outside its enumerators leaves the switch in `CrankStepReason` and gets `nullptr`, hence also 0. A `GearFailure` filled in by hand without `MakeFailure` can still hold any angle, so the remark that the other kinds have a fixed sentence whatever angle they carry stays true and useful. I do not touch the range of the angle either: a crank-step kind keeps exactly the number it was given.

The comments have to follow. The one above `MemberOf` tells a maintainer where a new kind needs a case, and that list now includes `CrankStepReason`. The one above `MakeFailure` should state the rule instead of the convention. A test should pass a nonzero angle with each of the eight kinds outside a crank step and expect 0, pass one with each of the four crank-step kinds and expect it back, and compare the four full sentences with their present text.

@@ -1,11 +1,12 @@
 // Each kind maps to its member and to one sentence; the assembly failures of a
-// crank step share one frame naming the crank angle.
+// crank step share one frame naming the crank angle, and MakeFailure keeps an
+// angle for no other kind.
 #include "GearFailure.h"
 
 namespace {
 
-// The switch names every FailureKind, so a new kind needs a case here and one in FailureMessage,
-// or it falls to the fallback below.
+// The switch names every FailureKind, so a new kind needs a case here, in CrankStepReason and in
+// FailureMessage, or it falls to the fallback of each.
 Member MemberOf(FailureKind kind) {
   switch (kind) {
     case FailureKind::noEngine:
@@ -34,6 +35,32 @@
   return Member::none;
 }
 
+// Why the gear comes apart at a crank step, or nullptr for a kind that belongs to no crank step.
+// This alone decides which kinds have a crank angle: MakeFailure drops the angle of the others.
+const char* CrankStepReason(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::connectingRodShort:
+      return "the connecting rod cannot reach the line of stroke";
+    case FailureKind::liftingLinkNoReach:
+      return "the lifting link cannot reach the link";
+    case FailureKind::slotMissesStroke:
+      return "the slot of the link does not reach the line of stroke";
+    case FailureKind::linkIndefinite:
+      return "the link takes no definite position";
+    case FailureKind::noEngine:
+    case FailureKind::nonFiniteEngine:
+    case FailureKind::crankUnusable:
+    case FailureKind::portUnusable:
+    case FailureKind::midGearUnreachable:
+    case FailureKind::angleNotNumber:
+    case FailureKind::angleTooLarge:
+    case FailureKind::cutOffsNeverEqual:
+      return nullptr;
+  }
+  // A kind outside the enumerators has no crank step either.
+  return nullptr;
+}
+
 // The reason is passed without its full stop, which is appended here. SolveGearStep passes twice
 // the step index, so a failure at step 91 reads as 182 deg.
 std::string AtCrankAngle(int degrees, const char* reason) {
@@ -43,9 +70,11 @@
 }  // namespace
 
 // The member is always derived from the kind, so a caller cannot pair a kind with a member that
-// does not match it. Failures found before the sweep keep the default angle of 0.
+// does not match it. The angle is kept only for a kind that occurs at a crank step; any other kind
+// gets 0, whatever the caller passes.
 GearFailure MakeFailure(FailureKind kind, int crankAngleDeg) {
-  return {kind, crankAngleDeg, MemberOf(kind)};
+  const int angle = CrankStepReason(kind) != nullptr ? crankAngleDeg : 0;
+  return {kind, angle, MemberOf(kind)};
 }
 
 // Only the four kinds that occur at a crank step read crankAngleDeg; every other kind has a fixed
@@ -70,14 +99,12 @@
       return "The lifting-arm angle is not a number.";
     case FailureKind::angleTooLarge:
       return "The lifting-arm angle is too large.";
+    // These are the kinds for which CrankStepReason has a reason, so it is never nullptr here.
     case FailureKind::connectingRodShort:
-      return AtCrankAngle(f.crankAngleDeg, "the connecting rod cannot reach the line of stroke");
     case FailureKind::liftingLinkNoReach:
-      return AtCrankAngle(f.crankAngleDeg, "the lifting link cannot reach the link");
     case FailureKind::slotMissesStroke:
-      return AtCrankAngle(f.crankAngleDeg, "the slot of the link does not reach the line of stroke");
     case FailureKind::linkIndefinite:
-      return AtCrankAngle(f.crankAngleDeg, "the link takes no definite position");
+      return AtCrankAngle(f.crankAngleDeg, CrankStepReason(f.kind));
     case FailureKind::cutOffsNeverEqual:
       return "The valves cannot be set for equal cut-off at the setting angle: no centring of the valve "
              "gives equal back and front cut-offs there.";
